The line settings tests leave gaps around what an option code must not touch. Of the on/off codes, only CTS flow is switched off, and nothing is checked afterwards except that one flag. No test confirms that a valid baud rate, or the codes for one and for one and a half stop bits, are stored. The DTR handshake code is never offered as a line setting, although the DTR line code is.

Please cover these cases, including that the remaining settings stay unchanged. A code that quietly alters a neighbouring field would leave a port misconfigured.

`change_line_setting` takes a settings object, an option code and a value. The contract is that it changes the field belonging to the code, and that only the data bits have side effects on other fields. The present checks mostly look at the field that was meant to change. That proves the code did something, but not that it did only that. The need here is for tests that compare the whole `LineSettings`.

The on/off test shows this most clearly. It switches three flags on with -1, 2 and 65536, then sends `OPTION_CTS_FLOW` with 0 and looks at `settings.cts_flow` alone. Suppose that call also cleared `dsr_flow`: the test would still pass, because `cts_flow` is false as expected and nobody looks at the rest. The DSR flow and DSR sensitivity codes are not sent a 0 there, and `OPTION_PARITY_CHECK` does not take part at all.

I want each of these four codes tried in both directions, with the other flags in the opposite state to the one being set. From all four off, one code goes on; from all four on, one code goes off. Starting only from off would miss a code that clears a neighbour, since the neighbour is already clear, and starting only from on would miss one that sets it. In the example above, the second start expects `dsr_flow` to stay true after CTS goes to 0, so a cleared `dsr_flow` makes the comparison fail and the message names code 4. A correct implementation passes both the old check and the new one.

A small table suits this, as it already does for the data bits. Each row pairs a code with a pointer to the `bool` member it switches, so the expected settings can be built by setting that one member. Writing out eight separate calls with their expectations would be longer, and a copied line with the wrong field name would be easy to overlook. The existing calls with -1, 2 and 65536 remain, because they pin down a different rule: the whole value is compared with zero.

Baud rate and stop bits hold values rather than flags, so they get their own test with the same whole comparison. It begins with 7 data bits, even parity with checking and two stop bits at 9600 baud. Setting 115200 must give exactly those settings with the new speed. I choose that number because it does not fit in 16 bits: narrowed, it would arrive as 49664 and the comparison would fail. `STOP_BITS_ONE` must then change two stop bits into one while the parity and its check stay.

One and a half stop bits need some care. The platform's description of the settings says that they exist only with 5 data bits, so testing them on a 7-bit line would pin down a combination that no device should be asked for. I therefore set `data_bits` to 5 directly in both the actual and the expected settings before sending `STOP_BITS_ONE_AND_A_HALF`. Going through `OPTION_DATA_BITS` instead would bring in its rewriting of the stop bits, which is a separate rule.

The DTR test already says that the DTR codes are not line settings, but it tries only `OPTION_DTR_LINE` and does not look at the settings afterwards. The handshake code is the more tempting one to get wrong, because `LineSettings` does have a `dtr_flow` field that an implementation could set by mistake. Offering `OPTION_DTR_HANDSHAKE` with 1 must return false as well, and after both refusals the object must still equal a default `LineSettings`.

These expectations follow from the documented contract, so they should hold for the program as it stands and call for no change in it. `LineSettings` has a defaulted equality operator, which includes every field, so a field added later would join these comparisons without further work. A failed whole comparison says less about which field moved, so the flag loop adds the option code and the starting state to its message.

@@ -29,6 +29,12 @@
     StopBits stop_bits_after;
     Parity parity_after;
     bool parity_check_after;
+};
+
+// One row of the flags table: an on/off option code and the one field it switches.
+struct FlagCase {
+    int code;
+    bool LineSettings::*flag;
 };
 
 TEST(LineSettings, DataBitsRewriteTheStopBitsAndFromEightOnTheParity) {
@@ -63,6 +69,25 @@
     EXPECT_TRUE(settings.parity_check);
 }
 
+TEST(LineSettings, BaudRateAndStopBitsCodesChangeTheirOwnFieldAlone) {
+    // The expected settings get the one new value by hand; comparing them whole shows that no
+    // other field moved. 115200 does not fit in 16 bits.
+    LineSettings settings = seven_even_two();
+    LineSettings expected = settings;
+    ASSERT_TRUE(change_line_setting(settings, OPTION_BAUD_RATE, 115200));
+    expected.baud_rate = 115200;
+    EXPECT_EQ(settings, expected);
+    ASSERT_TRUE(change_line_setting(settings, OPTION_STOP_BITS, STOP_BITS_ONE));
+    expected.stop_bits = StopBits::one;
+    EXPECT_EQ(settings, expected);
+    // One and a half stop bits exist only with 5 data bits.
+    settings.data_bits = 5;
+    expected.data_bits = 5;
+    ASSERT_TRUE(change_line_setting(settings, OPTION_STOP_BITS, STOP_BITS_ONE_AND_A_HALF));
+    expected.stop_bits = StopBits::one_and_a_half;
+    EXPECT_EQ(settings, expected);
+}
+
 TEST(LineSettings, TheLaterOfTheTwoDtrCodesDecides) {
     // Each call depends only on its own code and value, so whichever of the two codes a caller
     // applies last decides the state; either code with 0 lowers DTR.
@@ -74,6 +99,9 @@
     EXPECT_EQ(dtr_control_for(OPTION_CTS_FLOW, 1), std::nullopt);
     LineSettings settings;
     EXPECT_FALSE(change_line_setting(settings, OPTION_DTR_LINE, 1)) << "the DTR codes are not line settings";
+    // The handshake code is refused too, although the settings have a dtr_flow field.
+    EXPECT_FALSE(change_line_setting(settings, OPTION_DTR_HANDSHAKE, 1)) << "the DTR codes are not line settings";
+    EXPECT_EQ(settings, LineSettings{});
 }
 
 TEST(LineSettings, AnyValueButZeroIsOn) {
@@ -86,6 +114,27 @@
     EXPECT_TRUE(settings.cts_flow && settings.dsr_flow && settings.dsr_sensitivity);
     ASSERT_TRUE(change_line_setting(settings, OPTION_CTS_FLOW, 0));
     EXPECT_FALSE(settings.cts_flow);
+    // Each code switches its own flag alone: on while the others are off, and off while the
+    // others are on, so that neither setting nor clearing a neighbour goes unseen.
+    const FlagCase flags[] = {
+        {OPTION_CTS_FLOW, &LineSettings::cts_flow},
+        {OPTION_DSR_FLOW, &LineSettings::dsr_flow},
+        {OPTION_DSR_SENSITIVITY, &LineSettings::dsr_sensitivity},
+        {OPTION_PARITY_CHECK, &LineSettings::parity_check},
+    };
+    const bool starts[] = {false, true};
+    for (const bool start : starts) {
+        for (const FlagCase& c : flags) {
+            settings = seven_even_two();
+            for (const FlagCase& each : flags) {
+                settings.*each.flag = start;
+            }
+            LineSettings expected = settings;
+            expected.*c.flag = !start;
+            ASSERT_TRUE(change_line_setting(settings, c.code, start ? 0 : 1)) << c.code;
+            EXPECT_EQ(settings, expected) << "code " << c.code << ", flags starting at " << start;
+        }
+    }
 }
 
 TEST(LineSettings, QueueCodesUnknownCodesAndUnholdableValuesLeaveTheSettingsAlone) {
